The scan test in the API suite tries one damage pattern: a repairable chunk, and a chunk that loses its first three blocks. A scan that misplaces the lost range when the header block survives, joins two separate ranges, or mishandles a second lost chunk would still pass. Please have the test cover those patterns, from a file and from a pipe, with each pattern reported under its own name. Please also cover a stream where every chunk is damaged, by changed or by misplaced blocks, yet all the data can still be recovered. Keep the existing checks.

The scan test spoils block 1 of chunk 0 and blocks 0 to 2 of chunk 2, then checks the statuses, the foretold decoder failure, the lost range and the salvage. Those checks are strict, but they all describe one shape of damage. The lost range begins exactly where chunk 2's data begins, it is contiguous, and it is the only one in the stream.

That shape hides several plausible mistakes. With blocksize 256, n 6 and k 4, each block carries 238 bytes of payload, and a chunk holds 4 * 238 - 8 = 944 bytes of user data. The present expectation is therefore a start of 1888 and a length of 706. A scan that always began the lost range at the start of the chunk would satisfy it, and so would one that zeroed everything from the first bad data block to the last.

Suppose blocks 3, 4 and 5 of chunk 2 are spoilt instead. Three blocks remain, so the chunk is still lost, but the header and the first three data payloads survive. The only missing data is block 3's payload: it starts at 1888 + 3 * 238 - 8 = 2594 and is 238 bytes long. Of the 5000 bytes, 4762 should be counted as saved, against 4294 in the present case. The present literals cannot express this, because they are written for one chunk and one set of blocks.

Spoiling blocks 1, 3 and 4 is more demanding. Data block 2 survives between two missing ones, so the scan should give two ranges, at 2118 and 2594, each 238 bytes long. A scan that reported the whole span would give one range of 714 bytes at 2118 and zero a payload it could have saved. The present test has nothing between two lost blocks, so it cannot tell the two behaviours apart.

The fourth pattern loses chunk 1 through its first three blocks and chunk 3 through its last three. It checks that the scan goes on judging after a loss, that the lost count reaches 2, and that the foretold stop is chunk 1, the first chunk the decoder cannot rebuild. I keep the two lost ranges apart on purpose. If the end of one chunk's data and the start of the next were both lost, the test would have to take a position on whether ranges join across chunks, and nothing here settles that.

I want the patterns as a value-parameterized gtest suite rather than as another loop around the body. The body already loops over file and pipe and uses fatal assertions, so in an outer loop one failing pattern would end the test and hide the patterns after it. With parameters, each pattern is a separate test with a readable name. The body also keeps its indentation, so the surrounding checks stay as they are.

The consequence is that the test moves out of the ApiScan suite into its own suite, because gtest does not allow plain and parameterized tests to share one. Anyone who filters by the exact old name has to adjust the filter. I also give the parameter type a PrintTo overload. Without it, gtest prints the bytes of the structure, pointers included, which is noise in the output and changes between runs.

Expectations should be stated for each pattern and not recomputed by a copy of the scanner's logic. Each pattern therefore lists its spoilt blocks and its lost ranges explicitly. The offsets come from a small constexpr helper that says where a data block's payload begins, with the header taken into account. Computing the ranges from the spoilt blocks would need merging code in the test, and that code could repeat the very mistake it is meant to catch.

The statuses and rejected blocks are different: they follow directly from what the test spoils. I start from six intact chunks, mark chunk 0 repairable with block 1 rejected, and mark every chunk in the pattern as lost. Comparing the whole vectors is stronger than the present checks, which look only at statuses 0 to 2 and at the rejected list of chunk 0. The lists for the lost chunk and for the intact ones are then checked too.

The present range check also compares the start with kestrune_chunk_capacity. The new offsets use a compile-time capacity, because the parameters are built from constants, so I assert separately that the library's function returns the same 944. That keeps the link between the range and the public function. The check on the number of ranges survives as well, since comparing the collected ranges with the expected vector fails on a wrong count as well as on a wrong value.

The other gap is at the opposite end: damage that costs nothing. The present test has one repairable chunk with one bad block, while n - k allows two. I want a stream in which every chunk has exactly two unusable blocks, so each keeps just the four it needs. The scan must call all six chunks repairable, report no lost range and salvage the data exactly. The affected pair moves from chunk to chunk, so it covers header, data and parity blocks.

In that stream the odd chunks have two neighbouring blocks swapped instead of changed. The public header defines KESTRUNE_BLOCK_INDEX as an intact block that belongs to another position, and the present scan checks expect only KESTRUNE_BLOCK_DIGEST. In chunk 1, for example, blocks 1 and 2 trade places. Both digests remain right, both indexes are wrong for their positions, and the other four blocks are enough to rebuild the chunk. I also decode this stream, so that the claim that nothing is lost is confirmed by the decoder as well as by the scan.

I deliberately do not check decoder_fails_at or decoder_failure for the recoverable stream. What they hold when the decoder would not stop is something I would have to confirm in the summary's documentation, and a guessed value has no place in a test. I also leave the last chunk out of the lost patterns. Its length comes from its header, so how much data counts as lost there is probably a separate question with its own rules.

Before it swaps anything, the new test asserts that the stream is 6 * 6 * 256 = 9216 bytes long. The swap uses iterator arithmetic into the string, so a layout different from the one the test assumes should stop it there and not move bytes out of range. The file's opening comment also needs a few words more, because it should now say that several kinds of damage are covered.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // api_scan_test.cpp - the scanner through the public header: chunks judged and data salvaged alike
-// from a file and a pipe, the decoder's stop foretold, a repair from two copies that restores what
-// neither holds alone, and failures handed back as results with the program's messages.
+// from a file and a pipe under several kinds of damage, the decoder's stop foretold, a repair from
+// two copies that restores what neither holds alone, and failures handed back as results with the
+// program's messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrune.h"
@@ -15,6 +19,16 @@
 namespace {
 
 constexpr kestrune_params params{256, 6, 4};
+
+// Each block's payload is its size less the trailer, and a chunk's data is its k data payloads less
+// the header that the first of them carries.
+constexpr int64_t packet = params.blocksize - KESTRUNE_TRAILER_BYTES;
+constexpr int64_t capacity = params.k * packet - KESTRUNE_HEADER_BYTES;
+
+// Where in the data the bytes held by data block `block` of chunk `chunk` begin.
+constexpr int64_t data_at(int chunk, int block) {
+  return chunk * capacity + (block == 0 ? 0 : block * packet - KESTRUNE_HEADER_BYTES);
+}
 
 // One byte of block `block` of chunk `chunk` changed, so that its digest fails.
 void spoil(std::string& stream, int chunk, int block) {
@@ -26,6 +40,19 @@
   // XOR with a nonzero value always changes the byte, so the block's digest cannot still match.
   stream[at] = static_cast<char>(stream[at] ^ 0x5a);
 }
+
+// Damage that loses whole chunks, and the data that goes with them.
+struct damage {
+  const char* name;
+  // (chunk, block) of each spoilt block, in stream order. Every chunk named here has more than
+  // n - k blocks spoilt, so it is lost.
+  std::vector<std::pair<int, int>> spoilt;
+  // (start, length) of each range of the data that cannot be saved, in order.
+  std::vector<std::pair<int64_t, int64_t>> lost;
+};
+
+// Lets gtest print the case's name instead of the bytes of the struct.
+void PrintTo(const damage& d, std::ostream* out) { *out << d.name; }
 
 // What a scan or a repair handed out.
 struct collected_scan {
@@ -82,14 +109,26 @@
   return c;
 }
 
-// Spoils one block of chunk 0, which stays repairable, and three of chunk 2, which leaves 3 good
-// blocks where 4 are needed.
-TEST(ApiScan, JudgesAndSalvagesAlikeFromAFileAndAPipe) {
+class ApiScanDamage : public ::testing::TestWithParam<damage> {};
+
+// Spoils one block of chunk 0, which stays repairable, and the blocks that the case names.
+TEST_P(ApiScanDamage, JudgesAndSalvagesAlikeFromAFileAndAPipe) {
+  const damage& hit = GetParam();
   const std::string data = patterned(5000, 3);
   std::string stream = encode(params, data, feed::pushed).output;
   ASSERT_FALSE(stream.empty());
-  spoil(stream, 0, 1);                                              // repairable
-  for (int block = 0; block < 3; block++) spoil(stream, 2, block);  // lost: 3 of 6, k is 4
+  // What the scan must say of each chunk, noted while the blocks are spoilt.
+  std::vector<kestrune_chunk_status> statuses(6, KESTRUNE_CHUNK_INTACT);
+  std::vector<std::vector<std::pair<int, kestrune_verdict>>> rejected(6);
+  spoil(stream, 0, 1);
+  statuses[0] = KESTRUNE_CHUNK_REPAIRABLE;
+  rejected[0].emplace_back(1, KESTRUNE_BLOCK_DIGEST);
+  for (const auto& [chunk, block] : hit.spoilt) {
+    spoil(stream, chunk, block);
+    statuses[static_cast<size_t>(chunk)] = KESTRUNE_CHUNK_LOST;
+    rejected[static_cast<size_t>(chunk)].emplace_back(block, KESTRUNE_BLOCK_DIGEST);
+  }
+  const auto lost_chunks = std::count(statuses.begin(), statuses.end(), KESTRUNE_CHUNK_LOST);
   const run_result decoded = decode(params, stream, source::file);
   // The decoder must fail here, so that its message can be compared with the one the scan
   // foretells.
@@ -119,40 +158,104 @@
     kestrune_scan_summary s;
     KESTRUNE_SIZED(&s);
     ASSERT_EQ(kestrune_scan(scanner, &found.params, &callbacks, &s), KESTRUNE_OK);
-    ASSERT_EQ(got.statuses.size(), 6u);
     EXPECT_EQ(s.chunks, 6);
-    EXPECT_EQ(got.statuses[0], KESTRUNE_CHUNK_REPAIRABLE);
-    EXPECT_EQ(got.rejected[0],
-              (std::vector<std::pair<int, kestrune_verdict>>{{1, KESTRUNE_BLOCK_DIGEST}}));
-    EXPECT_EQ(got.statuses[1], KESTRUNE_CHUNK_INTACT);
-    EXPECT_EQ(got.statuses[2], KESTRUNE_CHUNK_LOST);
+    EXPECT_EQ(got.statuses, statuses);
+    EXPECT_EQ(got.rejected, rejected);
     EXPECT_EQ(s.repairable, 1);
-    EXPECT_EQ(s.lost, 1);
+    EXPECT_EQ(s.lost, lost_chunks);
     EXPECT_EQ(s.end, KESTRUNE_END_LAST_CHUNK);
     // The decoder's stop, foretold with its message.
-    EXPECT_EQ(s.decoder_fails_at, 2);
+    EXPECT_EQ(s.decoder_fails_at, hit.spoilt.front().first);
     EXPECT_EQ(s.decoder_failure, decoded.message);
-    // The salvage is the data, with zeros in the one lost range: the bytes of chunk 2's three
-    // spoilt data blocks (the first holds the chunk's header); its fourth data block is saved.
-    ASSERT_EQ(s.lost_data_count, 1u);
-    const kestrune_range lost = s.lost_data[0];
-    // Each block's payload is its size less the trailer; chunk 2 loses three payloads, less the
-    // header that the first of them carries.
-    const int64_t packet = params.blocksize - KESTRUNE_TRAILER_BYTES;
-    EXPECT_EQ(lost.start, 2 * kestrune_chunk_capacity(&params));
-    EXPECT_EQ(lost.length, 3 * packet - KESTRUNE_HEADER_BYTES);
+    // The salvage is the data, with zeros in the lost ranges: the bytes of the lost chunks' spoilt
+    // data blocks. What their good data blocks hold is saved.
+    EXPECT_EQ(kestrune_chunk_capacity(&params), capacity);
+    std::vector<std::pair<int64_t, int64_t>> lost;
+    int64_t lost_bytes = 0;
+    for (size_t i = 0; i < s.lost_data_count; i++) {
+      lost.emplace_back(s.lost_data[i].start, s.lost_data[i].length);
+      lost_bytes += s.lost_data[i].length;
+    }
+    ASSERT_EQ(lost, hit.lost);
     ASSERT_EQ(got.salvage.size(), data.size());
     EXPECT_EQ(s.salvage_bytes, static_cast<int64_t>(data.size()));
-    // Saved bytes are all the data bytes except the lost range, so salvage_bytes equals
-    // saved_bytes plus lost.length.
-    EXPECT_EQ(s.saved_bytes, static_cast<int64_t>(data.size()) - lost.length);
+    // Saved bytes are all the data bytes except the lost ranges, so salvage_bytes equals
+    // saved_bytes plus lost_bytes.
+    EXPECT_EQ(s.saved_bytes, static_cast<int64_t>(data.size()) - lost_bytes);
     std::string expected = data;
-    std::fill_n(expected.begin() + lost.start, lost.length, '\0');
+    for (const auto& [start, length] : hit.lost) {
+      std::fill_n(expected.begin() + start, length, '\0');
+    }
     EXPECT_EQ(got.salvage, expected);
     // The source was read to its end, so its size is the whole stream even when it is a pipe.
     EXPECT_EQ(kestrune_scanner_size(scanner, 0), static_cast<int64_t>(stream.size()));
     kestrune_scanner_free(scanner);
   }
+}
+
+// Three spoilt blocks leave a chunk 3 good ones where 4 are needed; which three decides what can
+// still be saved.
+INSTANTIATE_TEST_SUITE_P(
+    BeyondRepair, ApiScanDamage,
+    ::testing::Values(
+        // The first payload carries the chunk's header, which is no data.
+        damage{"HeaderBlockLost",
+               {{2, 0}, {2, 1}, {2, 2}},
+               {{data_at(2, 0), 3 * packet - KESTRUNE_HEADER_BYTES}}},
+        // Both parity blocks are gone too, but they hold no data of their own.
+        damage{"OneDataBlockLost", {{2, 3}, {2, 4}, {2, 5}}, {{data_at(2, 3), packet}}},
+        // Data block 2 is good and lies between the two lost ranges.
+        damage{"DataBlocksApart",
+               {{2, 1}, {2, 3}, {2, 4}},
+               {{data_at(2, 1), packet}, {data_at(2, 3), packet}}},
+        damage{"TwoChunksLost",
+               {{1, 0}, {1, 1}, {1, 2}, {3, 3}, {3, 4}, {3, 5}},
+               {{data_at(1, 0), 3 * packet - KESTRUNE_HEADER_BYTES}, {data_at(3, 3), packet}}}),
+    [](const ::testing::TestParamInfo<damage>& info) { return std::string(info.param.name); });
+
+// Two neighbouring blocks of every chunk are unusable, spoilt in the even chunks and swapped with
+// each other in the odd ones, which leaves each chunk just the 4 blocks it needs.
+TEST(ApiScan, LosesNothingWhileEveryChunkKeepsEnoughBlocks) {
+  const std::string data = patterned(5000, 11);
+  std::string stream = encode(params, data, feed::pushed).output;
+  // The swaps below rely on 6 chunks of 6 blocks of 256 bytes laid end to end.
+  ASSERT_EQ(stream.size(), 9216u);
+  std::vector<std::vector<std::pair<int, kestrune_verdict>>> rejected;
+  for (int chunk = 0; chunk < 6; chunk++) {
+    const int block = chunk % (params.n - 1);
+    const bool swapped = chunk % 2 == 1;
+    if (swapped) {
+      const auto at = stream.begin() + (chunk * params.n + block) * params.blocksize;
+      std::swap_ranges(at, at + params.blocksize, at + params.blocksize);
+    } else {
+      spoil(stream, chunk, block);
+      spoil(stream, chunk, block + 1);
+    }
+    // A swapped block is intact, but its index is not its position.
+    const kestrune_verdict why = swapped ? KESTRUNE_BLOCK_INDEX : KESTRUNE_BLOCK_DIGEST;
+    rejected.push_back({{block, why}, {block + 1, why}});
+  }
+  const run_result decoded = decode(params, stream, source::file);
+  EXPECT_EQ(decoded.result, KESTRUNE_OK) << decoded.message;
+  EXPECT_EQ(decoded.output, data);
+
+  memory_input input{stream};
+  const kestrune_source source = input.source();
+  kestrune_scanner* scanner = scanner_of(source);
+  ASSERT_NE(scanner, nullptr);
+  collected_scan got;
+  const kestrune_scan_callbacks callbacks = collecting(got);
+  kestrune_scan_summary s;
+  KESTRUNE_SIZED(&s);
+  EXPECT_EQ(kestrune_scan(scanner, &params, &callbacks, &s), KESTRUNE_OK);
+  EXPECT_EQ(got.statuses, std::vector<kestrune_chunk_status>(6, KESTRUNE_CHUNK_REPAIRABLE));
+  EXPECT_EQ(got.rejected, rejected);
+  EXPECT_EQ(s.repairable, 6);
+  EXPECT_EQ(s.lost, 0);
+  EXPECT_EQ(s.lost_data_count, 0u);
+  EXPECT_EQ(s.saved_bytes, static_cast<int64_t>(data.size()));
+  EXPECT_EQ(got.salvage, data);
+  kestrune_scanner_free(scanner);
 }
 
 TEST(ApiRepair, TwoCopiesRestoreWhatNeitherHoldsAlone) {
